A world file that ends early is still accepted, but the parser goes on reading after the first field or object record that does not fit. The bytes left over from the incomplete part are then taken for whatever comes next. Part of a file name can end up as a header number, and part of a cut-off model can end up as quad tree nodes. When a file is cut short, everything from the first incomplete field or record onwards should keep its default, and the incomplete record should be left out. Complete files must parse as they do today, and the status stays Ok.

The parser promises that a file which ends early is still Ok and that whatever was not read keeps its default. ReadHeader, ReadObjects and ReadQuadTree share one reader, and its position is all that links them. The promise therefore holds only if a read that does not fit also prevents the later reads from using the bytes it left behind. At present nothing does that.

The ReadInto overloads show the cause. Each one asks Has for its own size and does nothing when the answer is no. The cursor stays at the start of the field that did not fit, and no trace of the shortage remains. The next ReadInto call asks its own question about the same leftover bytes, and a smaller field often gets a yes.

Take a 40-byte name field of which only 30 bytes exist, beginning with "data". The string overload leaves its target alone, which is right. If a std::int32_t field is read next, Has(4) succeeds and the target becomes 1635017060, which is the little-endian value of those four letters. With the new overloads the string read fails, the reader stays marked as failed, and the integer keeps its default.

ReadObjects has the same fault on a larger scale. When a model record does not fit, it returns with the cursor just behind the type field. The partial record is still unread, and ReadQuadTree, where the version has one, starts there. The loop in ReadQuadTree only checks that 48 bytes remain, so it cannot tell a node from the remains of a model.

Consider a version 2.2 file that is cut inside its first model, with 200 of the record's 248 bytes present. The present code drops the model and then fills four nodes from 192 of those bytes. If the model is named "tree01", the first node gets a maximum[0] of about 6.8e22, made from the letters "tree", and a maximum[1] of practically zero instead of 1000000. Under the new code the model is dropped as well, but all 1365 nodes keep the empty box with its y range from -1000000 to 1000000.

NByteReader already offers what is needed. A read past the end returns zeros or an empty result, leaves the cursor where it was and marks the reader as failed, and that mark is never cleared. Its own description suggests reading a whole record and checking Failed() once. The Has checks in front of the reads prevent those reads from ever setting the mark, so I want to let the reads fail and test the mark afterwards.

For single fields this means that ReadInto reads into a local value and assigns it only while the reader has not failed. Because the mark is permanent, one test covers both a field that does not fit and a field that follows such a failure. The renderer flag has its own code in ReadHeader, since it is a single byte stored in an optional, so it needs the same order of read, test and assignment.

For objects I want one small helper that appends a finished record to its list unless the reader has failed. ReadModel, ReadSound and ReadEffect can be called directly in its argument list, because arguments are fully evaluated before the body of the helper runs. The mark therefore already reflects the last byte of the record when it is tested. The half-filled record of a cut-off object is simply discarded.

A pleasant consequence is that the model, sound and effect lengths are no longer needed. Today they are sums done by hand, with separate variants for models from version 1.3 and for sounds of major version 2, and a comment warns that they must equal what the readers consume. Once the readers decide for themselves whether a record fits, that duplication has no purpose. Only the light record keeps its length of 108 bytes, because it is stepped over and not decoded.

I considered keeping the Has checks and returning a bool from ReadHeader and ReadObjects. That would need a test after every header field, or a second flag beside the one the reader already has. Moving the cursor to the end whenever something does not fit would also work, but every check would have to remember to do it, and the hand-made record lengths would stay. Using the reader's own mark is less code and is harder to forget in a field that comes later.

The object loop changes its condition from Has(4) to !reader.Failed(). If the count is larger than the number of objects and the file ends after a complete record, the next ReadI32 returns 0 and fails. Zero falls into the default case, and the loop then stops. An oversized count still reserves no memory. If the header is already cut short, the count may come from leftover bytes, but the mark keeps the loop from running at all.

ReadQuadTree must still create all its nodes first, because SWorldFile promises kQuadTreeNodes boxes for these versions. It then reads each node into a separate SWorldQuadBox and copies it only when the reader has not failed. Reading straight into the list would leave a cut-off node partly overwritten with zeros. With 47 bytes left, a node stays empty under both versions of the loop, and a file that ends after ten complete nodes still delivers those ten.

Three calls to Skip now rely on the same mark, one for the unused name field, one for the four unused bytes from version 1.7 and one for light records. The light case returns on a false result today, while afterwards the loop condition ends the loop. I take it that Skip marks the reader like any other read past the end, but this still has to be checked. A file cut inside a light record, with at least 48 of its 108 bytes present, is a good test: no quad tree node may differ from the empty box.

Other tests should pin down a cut inside a name field, with the following numbers at their defaults, and a cut inside a model, a sound and an effect in a file that has a quad tree. A complete file should give the same result as before, since none of its reads fail. The existing tests already parse a file limited to a given size, and they probably do not expect values taken from the wrong place, but that is worth confirming. Callers keep the same signature and the same Ok status for short files.

@@ -3,8 +3,9 @@
  * ParseWorldFile checks the signature and version, then runs ReadHeader, ReadObjects and
  * ReadQuadTree on one reader, whose position ties them to that order. CVersion decides which
  * fields a file holds, so a wrong version test would shift what is read after it. Once the version
- * is accepted, a file that ends early is still Ok: what was not read keeps its default, and
- * incomplete records are left out.
+ * is accepted, a file that ends early is still Ok: from the first field or record that does not fit
+ * onwards nothing is kept, so those members hold their defaults and the incomplete record is left
+ * out. The failed mark of the reader carries this from one function to the next.
  */
 #include "resource/worldfile.h"
 
@@ -12,20 +13,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The record sizes exclude the 4-byte type in front and must equal what the readers below consume.
-// A model is 80 + 80 + 9 * 4 = 196, with 40 + 12 more from version 1.3; a sound is 80 + 80 + 12 +
-// 16 = 188, plus 4 for the interval in major version 2; an effect is 80 + 12 + 4 + 20 = 116.
 constexpr std::size_t kNameBytes = 40;
 constexpr std::size_t kLongNameBytes = 80;
-constexpr std::size_t kModelRecordBytes = 196;
-constexpr std::size_t kModelHeaderBytes = kNameBytes + 12;
+// Light records are stepped over and not decoded, so theirs is the one record length needed here.
+// It excludes the 4-byte type in front.
 constexpr std::size_t kLightRecordBytes = 108;
-constexpr std::size_t kSoundRecordBytes = 192;
-constexpr std::size_t kOldSoundRecordBytes = 188;
-constexpr std::size_t kEffectRecordBytes = 116;
 
 enum ObjectType : std::int32_t {
     kObjectModel = 1,
@@ -34,25 +30,31 @@
     kObjectEffect = 4,
 };
 
-// A read that the file is too short for leaves its target as it was.
+// A read that the file is too short for leaves its target as it was, and so does every read after
+// it. A failed read does not move the cursor, so a smaller field that follows could still be
+// filled, but with bytes of the field that did not fit. The failed mark of the reader is never
+// cleared, which makes the one test cover both cases.
 void ReadInto(NByteReader& reader, std::int32_t& target)
 {
-    if (reader.Has(4)) {
-        target = reader.ReadI32();
+    const std::int32_t value = reader.ReadI32();
+    if (!reader.Failed()) {
+        target = value;
     }
 }
 
 void ReadInto(NByteReader& reader, float& target)
 {
-    if (reader.Has(4)) {
-        target = reader.ReadF32();
+    const float value = reader.ReadF32();
+    if (!reader.Failed()) {
+        target = value;
     }
 }
 
 void ReadInto(NByteReader& reader, std::string& target, std::size_t fieldBytes)
 {
-    if (reader.Has(fieldBytes)) {
-        target = reader.ReadFixedString(fieldBytes);
+    std::string value = reader.ReadFixedString(fieldBytes);
+    if (!reader.Failed()) {
+        target = std::move(value);
     }
 }
 
@@ -87,8 +89,11 @@
 // the bounds added in 1.6. Sorting the tests by number would misread the later fields.
 void ReadHeader(NByteReader& reader, const CVersion& version, SWorldFile& world)
 {
-    if (version.AtLeast2(2) && reader.Has(1)) {
-        world.rendererFlag = reader.ReadU8();
+    if (version.AtLeast2(2)) {
+        const std::uint8_t flag = reader.ReadU8();
+        if (!reader.Failed()) {
+            world.rendererFlag = flag;
+        }
     }
     // The first name field is passed over and not kept.
     reader.Skip(kNameBytes);
@@ -162,7 +167,7 @@
     sound.height = reader.ReadI32();
     sound.range = reader.ReadF32();
     // Only major version 2 stores the interval; for older files the member keeps its default.
-    // ReadObjects has already checked for the matching record length.
+    // ReadObjects drops the record if the file ends before its last field.
     if (version.IsMajor2()) {
         sound.intervalSeconds = reader.ReadF32();
     } else {
@@ -183,45 +188,41 @@
     return effect;
 }
 
-// Reads objects until the count is reached or the file ends; a record cut off by the end of
-// the file is dropped, since its bytes are not there.
+// Adds a record to its list unless the file ended before the record was complete. The record is
+// read while the arguments are evaluated, so the failed mark covers all of it by the time it is
+// tested here.
+template <class T>
+void KeepWhole(const NByteReader& reader, std::vector<T>& records, T record)
+{
+    if (!reader.Failed()) {
+        records.push_back(std::move(record));
+    }
+}
+
+// Reads objects until the count is reached or a read fails; a record cut off by the end of the
+// file is dropped. The failed mark then keeps ReadQuadTree from taking the bytes that are left of
+// such a record for nodes.
 void ReadObjects(NByteReader& reader, const CVersion& version, SWorldFile& world)
 {
-    std::uint32_t count = 0;
-    if (reader.Has(4)) {
-        count = reader.ReadU32();
-    }
-    // From version 1.3 a model takes 196 + 52 = 248 bytes, before that 196. The full length is
-    // checked ahead of ReadModel, which has no length checks of its own.
-    const std::size_t modelBytes = kModelRecordBytes + (version.AtLeast1(3) ? kModelHeaderBytes : 0);
-    const std::size_t soundBytes = version.IsMajor2() ? kSoundRecordBytes : kOldSoundRecordBytes;
+    // After a header that is cut short this may read leftover bytes, but then the failed mark
+    // keeps the loop from running.
+    const std::uint32_t count = reader.ReadU32();
     // The count comes from the file and is not used to reserve memory, so an oversized one merely
-    // ends the loop when no type field is left.
-    for (std::uint32_t i = 0; i < count && reader.Has(4); ++i) {
+    // ends the loop when no type field is left: that read fails and gives 0, which is no known type.
+    for (std::uint32_t i = 0; i < count && !reader.Failed(); ++i) {
         switch (reader.ReadI32()) {
         case kObjectModel:
-            if (!reader.Has(modelBytes)) {
-                return;
-            }
-            world.models.push_back(ReadModel(reader, version));
+            KeepWhole(reader, world.models, ReadModel(reader, version));
             break;
         case kObjectLight:
             // Light records are not kept, but must be stepped over to reach the next type field.
-            if (!reader.Skip(kLightRecordBytes)) {
-                return;
-            }
+            reader.Skip(kLightRecordBytes);
             break;
         case kObjectSound:
-            if (!reader.Has(soundBytes)) {
-                return;
-            }
-            world.sounds.push_back(ReadSound(reader, version));
+            KeepWhole(reader, world.sounds, ReadSound(reader, version));
             break;
         case kObjectEffect:
-            if (!reader.Has(kEffectRecordBytes)) {
-                return;
-            }
-            world.effects.push_back(ReadEffect(reader));
+            KeepWhole(reader, world.effects, ReadEffect(reader));
             break;
         default:
             // Another type has no known record length, so only its type field is consumed, and it
@@ -241,15 +242,18 @@
     empty.minimum[1] = -1000000.0f;
     world.quadTree.assign(SWorldFile::kQuadTreeNodes, empty);
     for (SWorldQuadBox& box : world.quadTree) {
-        // The size of the struct serves as the size of the record, so it must stay equal to the 12
-        // floats, 48 bytes, read below.
-        if (!reader.Has(sizeof(SWorldQuadBox))) {
+        // Read apart from the list and copied only when whole, so that a node cut off by the end of
+        // the file stays empty. If the header or the objects were cut short, the reader has failed
+        // already and the first node ends the loop.
+        SWorldQuadBox node;
+        ReadWorldFloats(reader, node.maximum, 3);
+        ReadWorldFloats(reader, node.minimum, 3);
+        ReadWorldFloats(reader, node.extent, 3);
+        ReadWorldFloats(reader, node.centre, 3);
+        if (reader.Failed()) {
             return;
         }
-        ReadWorldFloats(reader, box.maximum, 3);
-        ReadWorldFloats(reader, box.minimum, 3);
-        ReadWorldFloats(reader, box.extent, 3);
-        ReadWorldFloats(reader, box.centre, 3);
+        box = node;
     }
 }
 
